Mistakes in an import test's own setup often go unnoticed by the fixture and surface later as a puzzling import result. An amount text that does not parse is used anyway, an unknown column type letter quietly makes a text field, and a refused link leaves a layout short of a field or selection. A delivery file can be cut short, or lose characters that Latin-1 cannot hold. Looking up a supplier or layout that is not stored also goes unremarked. Each of these should fail the running test with a message naming the culprit. Correct setups must behave as they do now.

The fixture builds the input of the import tests, so whatever it gets wrong becomes the input of the code under test. Several helpers notice nothing when they are given something they cannot store or write as meant. The test then runs against a different setup from the one its author wrote down, and the failure shows up in the reading or in the import, far from its cause.

The plainest case is eur. It dereferences the result of Currency::parse directly, and parse returns an empty optional when the text is not a number. For eur("12.50") that is fine and gives twelve and a half. For a slip such as eur("12.5o") the optional is empty and the dereference is undefined behaviour, so the test may crash or compare against a meaningless amount. With the check in place, the same call records a failure that quotes 12.5o and returns a zero Currency. Since money goes through eur, it gains the same protection.

The failure is non-fatal on purpose. ASSERT macros need a function returning void, and nearly every helper concerned returns a value that its callers use. ADD_FAILURE and EXPECT_FALSE fit those signatures, and the fixture already uses that style for the check that the new layout is the current row. Throwing would also stop the test, but it would bring a second error style into the fixture for little gain.

In addLayout the column type is a char, and only 'N' and 'A' are compared. A column written with type 'n' therefore gets False in both CampoNumerico and CampoImporto and is stored as a text field. A test that expects a number from it fails later with a value that looks like a reading bug. Under the new lines the stored row is the same, but the test fails with the field's name and the letter it was given. 'T', which is the default of LayoutColumn, passes silently together with the other two letters.

The less obvious gap is the linking. The contract of TableData says that Update and AddRow raise an error when a table rule refuses them, whereas reference changes return normally and only WasRefused tells. The present loops call SetReferenceOID for every field and every selection, and AddToList for the supplier's Tracciati, without asking. If a rule refuses one of these, the layout lacks a field or a selection, or the supplier lacks the layout, and addLayout still returns the key as if all were well.

I therefore ask WasRefused straight after each of those calls and put LastRefusal in the message, because the rule's own text is the best explanation available. The timing matters, since the flag speaks of the last operation of that data set. A single question at the end of the loop would see only the last link and miss a refusal in the middle.

Fields and selections are handled in the same way: store a member row, then link its key to the layout. I move that pair into one small function, so the refusal check stands in one place and neither loop can forget it. The field values get a function of their own, because the type check belongs beside the two lines that interpret the letter. The order of the list is still the order of linking, and each member row receives the same columns and values as before.

The supplier row is selected in the same way in addLayout and in layouts, and layout does the same for a TracciatiFornitura row. All three call MoveFirst and go on without asking whether a row came back. With a wrong key, layout hands DeliveryLayout::fromRow a data set with no row in it, and what comes out is probably an empty layout. One shared lookup now moves to the first row and fails when the set is empty, naming the key and the table.

ShopBuilder also offers a row function that promises the row of a key as the current one, and using it was tempting. Whether it complains about a key that is missing still has to be checked, and a silent version would leave the gap open. Selecting by OID keeps the query that the helpers run today and lets me state the check explicitly.

In writeBytes a failed open is already reported, but the code then writes to the closed file regardless, and the result of write is ignored in every case. I return the path right after reporting the open failure, so the return value does not change. For a file that does open, I compare the count from write with the size of the bytes and then call flush. The flush is needed because QFile buffers its output, so a full disk may only show itself when the buffer goes out. An empty byte array still passes, since zero bytes written equals a size of zero.

The encoding problem sits in writeFile. toLatin1 cannot represent a character such as the euro sign and typically puts a question mark in its place. The line "CAFFÈ 5 €" thus reaches the file as "CAFFÈ 5 ?", and the test reads back something its author never typed. The È is unharmed, because Latin-1 contains it.

To detect the loss I decode the converted bytes with fromLatin1 and compare the result with the original line. This works whether the conversion replaces a character or drops it, and it needs no table of permitted characters. For "CAFFÈ 5 €" the comparison fails and the message quotes the line and points to writeBytes, which is the right helper for other encodings. For "A00001  5" the comparison succeeds and the bytes are the same as today, including the closing CR LF. Switching the helper to Windows-1252 would make the euro sign work, but it would change what the helper promises, so I leave the encoding alone.

Nothing changes for the tests that call these helpers. The signatures stay as they are, and the letters, texts and keys that those tests pass are valid ones as far as I know. The one thing worth checking is whether any existing line given to writeFile contains a character outside Latin-1. Such a test would now fail, and it would deserve to, because its file does not hold the text it shows.

The checks could be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a bad amount text, a column of type 'n', a line with a euro sign and a layout key that does not exist. A refused link is harder to provoke, because it needs a table rule that refuses, so I would not insist on it. The existing import tests cover the other side, namely that correct setups raise none of the new failures.

@@ -5,6 +5,9 @@
  * supply whose rows the tests fill. ScriptedOperator answers the import's windows from its preset
  * fields and logs every showing. closeDatabase drops the supply tables before closing the shop, so
  * a test can close it early and let another process open the file.
+ *
+ * A mistake in a test's own setup (an amount that does not parse, an unknown column type, a refused
+ * link, a file not written as given) fails the test in the helper, not later in the import.
  */
 #include "ImportShop.h"
 
@@ -16,7 +19,16 @@
 #include <QFile>
 
 // Parses in the C locale, so the text takes a dot for decimals, as in "12.50".
-Currency eur(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
+// A text that is no amount fails the test and counts as zero.
+Currency eur(const char* text)
+{
+    const std::optional<Currency> amount = Currency::parse(QString::fromLatin1(text), QLocale::c());
+    if (!amount) {
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+        return Currency();
+    }
+    return *amount;
+}
 QVariant money(const char* text) { return QVariant::fromValue(eur(text)); }
 
 const QString ImportShop::kKeepAll
@@ -80,6 +92,43 @@
 
 // ---- the shop ------------------------------------------------------------------------------------
 
+namespace {
+
+// The row of that key, current; a key the table does not hold fails the test.
+std::unique_ptr<TableData> storedRow(const testshop::ShopBuilder& shop, const QString& table, qint64 key)
+{
+    auto rows = shop.select(table, QStringLiteral("OID = %1").arg(key));
+    rows->MoveFirst();
+    EXPECT_FALSE(rows->IsEmpty()) << "no row " << key << " in " << table.toStdString();
+    return rows;
+}
+
+// A reference change that a table rule refuses returns normally; only the data set tells.
+void expectAccepted(const TableData& row, const QString& reference)
+{
+    EXPECT_FALSE(row.WasRefused()) << reference.toStdString() << " refused: " << row.LastRefusal().toStdString();
+}
+
+// Stores a new row in `members` and links it to the current layout's list.
+void addMember(TableData& layout, const QString& list, TableData& members, const QVariantList& values)
+{
+    layout.SetReferenceOID(list, members.AddRow(values));
+    expectAccepted(layout, list);
+}
+
+// Type 'N' sets CampoNumerico, 'A' sets CampoImporto, 'T' sets neither; no other letter is a type.
+QVariantList fieldValues(const LayoutColumn& f)
+{
+    if (f.type != 'T' && f.type != 'N' && f.type != 'A')
+        ADD_FAILURE() << "layout field " << f.name.toStdString() << " has the unknown type '" << f.type << "'";
+    return {QStringLiteral("NomeCampo"), f.name, QStringLiteral("Posizione"), qint64(f.position),
+            QStringLiteral("Lunghezza"), qint64(f.length), QStringLiteral("CampoNumerico"), f.type == 'N',
+            QStringLiteral("CampoImporto"), f.type == 'A', QStringLiteral("RilevaDifferenze"), f.compare,
+            QStringLiteral("ValoreMaxDifferenza"), f.tolerance};
+}
+
+}
+
 void ImportShop::SetUp()
 {
     // A fixed time, so dates the import stores are the same on every run.
@@ -140,41 +189,29 @@
     // The reference calls below act on the current row, so the new layout must be it.
     EXPECT_EQ(layouts->GetOID(), key);   // the new layout is the current row
     auto campi = layouts->GetReference(QStringLiteral("Campi"));
-    for (const LayoutColumn& f : fields) {
-        // Type 'N' sets CampoNumerico, 'A' sets CampoImporto, 'T' sets neither.
-        const qint64 field = campi->AddRow(
-            {QStringLiteral("NomeCampo"), f.name, QStringLiteral("Posizione"), qint64(f.position),
-             QStringLiteral("Lunghezza"), qint64(f.length), QStringLiteral("CampoNumerico"), f.type == 'N',
-             QStringLiteral("CampoImporto"), f.type == 'A', QStringLiteral("RilevaDifferenze"), f.compare,
-             QStringLiteral("ValoreMaxDifferenza"), f.tolerance});
-        // Each field is linked to the layout in the order of the list.
-        layouts->SetReferenceOID(QStringLiteral("Campi"), field);
-    }
+    // Each field is linked to the layout in the order of the list.
+    for (const LayoutColumn& f : fields) addMember(*layouts, QStringLiteral("Campi"), *campi, fieldValues(f));
     auto selezioni = layouts->GetReference(QStringLiteral("Selezioni"));
-    for (const LineSelection& s : selections) {
-        const qint64 rule
-            = selezioni->AddRow({QStringLiteral("Posizione"), qint64(s.position), QStringLiteral("Contenuto"),
-                                 s.content, QStringLiteral("Escludi"), s.exclude});
-        layouts->SetReferenceOID(QStringLiteral("Selezioni"), rule);
-    }
+    for (const LineSelection& s : selections)
+        addMember(*layouts, QStringLiteral("Selezioni"), *selezioni,
+                  {QStringLiteral("Posizione"), qint64(s.position), QStringLiteral("Contenuto"), s.content,
+                   QStringLiteral("Escludi"), s.exclude});
     // The layout is added to the supplier's Tracciati list, where layouts() reads it back.
-    auto owner = select(QStringLiteral("Fornitori"), QStringLiteral("OID = %1").arg(supplier));
-    owner->MoveFirst();
+    auto owner = storedRow(*m_shop, QStringLiteral("Fornitori"), supplier);
     owner->AddToList(QStringLiteral("Tracciati"), key);
+    expectAccepted(*owner, QStringLiteral("Tracciati"));
     return key;
 }
 
 std::unique_ptr<TableData> ImportShop::layouts()
 {
-    auto owner = select(QStringLiteral("Fornitori"), QStringLiteral("OID = %1").arg(supplier));
-    owner->MoveFirst();
+    auto owner = storedRow(*m_shop, QStringLiteral("Fornitori"), supplier);
     return owner->GetReference(QStringLiteral("Tracciati"));
 }
 
 DeliveryLayout ImportShop::layout(qint64 key)
 {
-    auto row = select(QStringLiteral("TracciatiFornitura"), QStringLiteral("OID = %1").arg(key));
-    row->MoveFirst();
+    auto row = storedRow(*m_shop, QStringLiteral("TracciatiFornitura"), key);
     // Built from the stored row, so it reflects what addLayout actually saved.
     return DeliveryLayout::fromRow(*row);
 }
@@ -183,9 +220,15 @@
 {
     const QString path = dir + u'/' + name;
     QFile f(path);
-    // A failed open is recorded as a test failure; the path is still returned.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    // A failed open or a short write is recorded as a test failure; the path is still returned.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered, so a full disk may only show when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -193,7 +236,13 @@
 {
     QByteArray bytes;
     // Each line ends with CR LF, the last one included, and is written as Latin-1.
-    for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+    for (const QString& line : lines) {
+        const QByteArray latin1 = line.toLatin1();
+        // A character outside Latin-1 is lost in the conversion, so the line must read back the same.
+        if (QString::fromLatin1(latin1) != line)
+            ADD_FAILURE() << "not a Latin-1 line, use writeBytes: " << line.toStdString();
+        bytes += latin1 + "\r\n";
+    }
     return writeBytes(bytes, name);
 }
 
